The hung-child test can run past a precondition that does not hold. If writing the preferences or starting the daemon fails, it still spawns the child and waits for a capture. Once the poll has accepted a capture, the file is read again, and the new block list is indexed without checking its size. A stackshot payload shorter than its eight trailing bytes is not noticed either. The test should stop at the first such failure, check exactly the blocks the poll accepted, and report on timeout which capture files existed and how complete they were.

The test relies on a chain of preconditions: preferences written, daemon running, a capture with at least three blocks, and a stackshot payload long enough to cut. Several of these links are not enforced where they can break. The result is either undefined behaviour in the test program or a failure reported far from its cause, and for a test that depends on real time and a real child process, both are expensive to diagnose.

The first weak link is the setup. writePreferences() and startDaemon() are fixture helpers that use ASSERT macros internally, and a fatal failure there returns from the helper only. The test body then goes on to spawn the child and wait up to five seconds for a capture that a missing daemon cannot write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The alternative is to ASSERT on daemon_ after startDaemon(), but that would cover only the second helper and would repeat a check that the helper already makes.

The second weak link is the capture itself. The predicate calls readBlocks() and requires a size of at least 3, but it keeps only the path. After the poll, readBlocks(capture) runs again and blocks[0] is used at once, with no check on the new list. The guarantee of three blocks therefore belongs to a list that has already been discarded. Normally the file only grows, so the second list is at least as long, but a failed second read probably gives an empty list, and indexing that is undefined behaviour.

I could add ASSERT_GE(blocks.size(), 3u) after the second read, and that would remove the undefined behaviour. I prefer to move the accepted list out of the predicate, because the blocks that satisfied the condition are then the very blocks that the checks examine. It also avoids parsing a file that may be growing at that moment. Suppose the poll sees three blocks and the second read gives none: today the test accesses blocks[0] of an empty vector, whereas with the kept list it goes on with the three blocks it has seen. The vector has to be declared before the lambda, which already captures by reference.

The third weak link is the cut of the last eight bytes. The expression blocks[0].second.size() - 8 is unsigned, so a payload of 5 bytes gives a huge count, and substr(0, count) returns all 5 bytes as if they were stackshot data. With the size asserted first, the test stops and prints 5 against 8. A payload of 308 bytes gives the reader the same 300 bytes either way. I use a strict comparison, because exactly 8 bytes would leave an empty stackshot, which cannot contain the child in any case.

The timeout deserves more detail too, since it is the precondition most likely to fail. Today it says only that runMainUntil() returned false, which does not separate a daemon that wrote nothing from one that stopped partway through a capture. I record each .arhang name with its block count and print that list in the assertion message. The list is cleared at the start of each predicate call, so it describes the last look at the folder and does not accumulate an entry per poll. An empty list means that no capture file was found, while an entry ending in ": 1" means that one block was readable.

The conditions for accepting a capture do not change: the name must end in .arhang, the count must be at least 3, and the limit remains five seconds. The file name check after the poll still uses capture, which is set together with the blocks. The comment in the loop needs a small extension to say that the kept blocks are the ones checked later. The new code uses std::move and std::to_string directly, so I include the standard headers it needs.

No separate test is needed, because these are the test's own guards. On a healthy run every new assertion follows from checks that already have to pass: a stackshot in which the child's pid is found is much longer than eight bytes. What remains to be confirmed is that the existing case still passes, and that a deliberately failed start ends it before the child is spawned.

@@ -6,6 +6,10 @@
  * up the frames of the child's main thread.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/StackUnwinder.h"
 #include "platform/notify/AppStateService.h"
@@ -45,9 +49,10 @@
 }
 
 TEST_F(HungChildTest, HungRunLoopIsCapturedWithFramesNamingTheBlockingFunction) {
-    writePreferences(
-        {{"StallWatchEnabled", Value(true)}, {"StallWatchTakeStackshots", Value(true)}});
-    startDaemon();
+    // A failed ASSERT in a fixture helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writePreferences(
+        {{"StallWatchEnabled", Value(true)}, {"StallWatchTakeStackshots", Value(true)}}));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     // The hang lasts 6 s, longer than the 5 s the test waits for a capture.
     ChildProcess child(STALLWATCHD_TEST_APP,
                        {"--delay-checkin", "200", "--hang-after", "300", "--hang-for", "6000"},
@@ -60,26 +65,41 @@
 
     auto folder = orvo::DeviceRoot::path(kCrashLogFolder);
     std::string capture;
+    std::vector<std::pair<std::uint32_t, std::string>> blocks;
+    // What the last look at the folder found, for the message when the time runs out.
+    std::vector<std::string> seen;
     ASSERT_TRUE(orvo::runMainUntil(
         [&] {
+            seen.clear();
             for (const auto& name :
                  orvo::Files::list(folder).valueOr(std::vector<std::string>{})) {
+                if (!name.ends_with(".arhang")) {
+                    continue;
+                }
                 // The file grows as the episode goes on; three blocks mean that the first capture
-                // is complete, and only that one is used below.
-                if (name.ends_with(".arhang") && readBlocks(folder + "/" + name).size() >= 3) {
+                // is complete, and only that one is used below. The blocks are kept, so that the
+                // checks see the same ones that were counted here.
+                auto found = readBlocks(folder + "/" + name);
+                seen.push_back(name + ": " + std::to_string(found.size()));
+                if (found.size() >= 3) {
                     capture = folder + "/" + name;
+                    blocks = std::move(found);
                     return true;
                 }
             }
             return false;
         },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5)))
+        << "blocks per capture file: " << ::testing::PrintToString(seen);
     EXPECT_NE(capture.find("/stacks+stallwatchd-tes-hang-"), std::string::npos) << capture;
 
-    auto blocks = readBlocks(capture);
     ASSERT_EQ(blocks[0].first, ARTRACE_BLOCK_STACKSHOT);
-    // The last eight bytes of the payload are not part of the stackshot.
-    auto processes = StackshotReader::read(blocks[0].second.substr(0, blocks[0].second.size() - 8));
+    // The last eight bytes of the payload are not part of the stackshot. With fewer than eight,
+    // the size left would wrap around.
+    auto stackshot = blocks[0].second;
+    ASSERT_GT(stackshot.size(), 8u);
+    stackshot.resize(stackshot.size() - 8);
+    auto processes = StackshotReader::read(stackshot);
     ASSERT_TRUE(processes.contains(child.pid()));
     const auto& hung = processes[child.pid()];
     // The name is cut to 15 characters, here and in the file name.
